The serial port tests compare the order of calls on the port by name, but they leave several of the values those calls carry unchecked. The closing test is meant to show that DTR and RTS are lowered, yet a close that raised them would pass. A rate applied briefly between two opens would also go unnoticed. Please have the tests check the line values on closing, and the rates applied on a second open and around a rate change. Also cover the port passing from `GpsPort` to `serialLink` and back, with each holder's rates and line states.

The closing test runs both ways of closing and compares the recorded call names with "events", "dtr", "rts", "discard", "close". That proves which calls happen and in what order, but not what they ask for. "dtr" is the recorded name whether the line is raised or lowered, so the comparison cannot tell the two apart. The information is available: each `SerialCall` has a `value`, documented as the rate for settings and 0 or 1 for dtr and rts.

A concrete input shows the gap. Suppose closing calls `setDtr(true)` by mistake and everything else is right. The recorded names are still the five expected ones and the port still ends up closed, so the present checks pass. If I also collect the values of the "dtr" calls made after `before`, I get {1}, compared with an expected {0}, and the test fails. With the correct call the list is {0} and it passes.

The rates have a similar weakness. In the rate-change test, `lastSettings()` only gives the most recent record. If the second open applied 115200 first and then 4800, the check against 4800 would still hold. The values of the "settings" calls tell the two apart: the correct run gives {4800, 115200, 4800}, while the faulty one gives {4800, 115200, 115200, 4800}.

So I want a small helper next to the existing one, `Values`, which takes the calls, a call name and an optional starting index, and returns the values of the matching calls in order. Returning a list rather than a single number matters. An equality check on a list pins both the value and the number of calls, so a line lowered twice, or not at all, is caught as well. A name that never occurs gives an empty list, and a test can assert that directly.

I considered two other ways. One is to index the calls, as in `calls[before + 1].connection`, and read `value` there. That is fine for one fixed position, but it ties the check to a place in the sequence, and it becomes hard to read once several connections are recorded one after another. The other is to compare whole `SerialCall` objects, since they have an equality operator. That would force me to state a value for every call, including "open", "discard" and "close", for which the record's description promises nothing. Filtering by name lets me state only what is documented.

For the closing test I take the recorded calls once into a local, so the names and the values come from the same snapshot. Both loop passes, the one through `serialLink.Close()` and the one through `OpenGpsPort(false)`, then expect exactly one "dtr" and one "rts", each with 0. Because each way of closing is called twice before the comparison, the single-element lists also confirm that the second call does not touch the lines. I leave the value of "events" alone, because its meaning on closing is not something the record's description settles.

The test that opens `GpsPort` twice checks the names and the connection numbers, but not what the second connection is configured with. I add that the calls after `before` contain one "settings" with 4800 and one "queues" with 4096. The 4800 is the rate that opening `GpsPort` is documented to use, and 4096 should be its usual queue size on any open.

The remaining need is a case where the port changes hands more than once. The tool has two connections to the same port with different rates and different treatment of the lines: the link works with DTR and RTS raised, while closing `GpsPort` lowers them. The new case opens `GpsPort`, changes it to 115200, closes it, opens and closes the link at 57600, and opens `GpsPort` again. The expected rates are {4800, 115200, 57600, 4800}, so neither the changed rate nor the link's rate carries over into the final open.

In the same case, DTR and RTS should each read {0, 1, 0}: lowered by the first close, raised by the link's open, and lowered by the link's close. I note the call count before the last open and expect no "dtr" or "rts" values from that index on, which shows that opening `GpsPort` makes no DTR or RTS call of its own. I also check that the first call of each phase belongs to connection 1, 2 and 3 in turn. An `ASSERT_LT` on the size comes before the indexing, so a run with too few calls fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because the fake port already records these values. The existing expectations all stay, and the new ones sit beside them. In the rate-change test I place the list check before `refuseSettings` is switched on, so the result does not depend on whether a refused settings call is recorded.

@@ -18,6 +18,17 @@
 std::vector<std::string> What(const std::vector<SerialCall>& calls, size_t from = 0) {
     std::vector<std::string> out;
     for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].what);
+    return out;
+}
+
+// Collects the values of the calls named what from index from onward, in order: the rate of each
+// "settings", the size of each "queues", 1 (raised) or 0 (lowered) for each "dtr" and "rts". The
+// list also shows how often the call was made; it is empty when there was none.
+std::vector<uint32_t> Values(const std::vector<SerialCall>& calls, const std::string& what, size_t from = 0) {
+    std::vector<uint32_t> out;
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].what == what) out.push_back(calls[i].value);
+    }
     return out;
 }
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(What(calls, before), (std::vector<std::string>{"close", "open", "settings", "timeouts", "queues"}));
     EXPECT_EQ(calls[before].connection, 1);
     EXPECT_EQ(calls[before + 1].connection, 2);
+    // The second connection gets the same rate and queue size as any first one.
+    EXPECT_EQ(Values(calls, "settings", before), std::vector<uint32_t>{4800u});
+    EXPECT_EQ(Values(calls, "queues", before), std::vector<uint32_t>{4096u});
 }
 
 // Both ways of closing must lower the lines, discard and close in this order; each is called
@@ -87,8 +101,12 @@
         for (int i = 0; i < 2; ++i) {
             if (link) serialLink.Close(); else OpenGpsPort(false);
         }
-        EXPECT_EQ(What(ports->calls(), before),
+        const auto calls = ports->calls();
+        EXPECT_EQ(What(calls, before),
                   (std::vector<std::string>{"events", "dtr", "rts", "discard", "close"}));
+        // The names alone would also fit a close that raises the lines: both must get 0, once.
+        EXPECT_EQ(Values(calls, "dtr", before), std::vector<uint32_t>{0u});
+        EXPECT_EQ(Values(calls, "rts", before), std::vector<uint32_t>{0u});
         EXPECT_FALSE(ports->isOpen());
     }
 }
@@ -152,6 +170,33 @@
     EXPECT_EQ(shown[1], (testing_support::RecordedBox{L"COM2 can't be opened.", L"Message", 0, false}));
 }
 
+// The port passes from GpsPort to the link and back. Neither the changed rate nor the link's rate
+// reaches the last open, and only the link raises DTR and RTS: each close lowers them, and
+// GpsPort's own open does not touch them.
+TEST_F(LinkFixture, HandingThePortOverAppliesEachHoldersRateAndLines) {
+    OpenGpsPort(true);
+    ASSERT_TRUE(ChangeGpsPortBaud(115200));
+    OpenGpsPort(false);
+    const size_t linkOpen = ports->calls().size();
+    ASSERT_TRUE(serialLink.Open(L"COM2:", 57600));
+    serialLink.Close();
+    const size_t reopen = ports->calls().size();
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    const auto calls = ports->calls();
+    ASSERT_LT(reopen, calls.size());
+    EXPECT_EQ(calls[0].connection, 1);
+    EXPECT_EQ(calls[linkOpen].connection, 2);
+    EXPECT_EQ(calls[reopen].connection, 3);
+    EXPECT_EQ(Values(calls, "settings"), (std::vector<uint32_t>{4800u, 115200u, 57600u, 4800u}));
+    for (const char* line : {"dtr", "rts"}) {
+        SCOPED_TRACE(line);
+        // Lowered by GpsPort's close, raised by the link's open, lowered by the link's close.
+        EXPECT_EQ(Values(calls, line), (std::vector<uint32_t>{0u, 1u, 0u}));
+        EXPECT_TRUE(Values(calls, line, reopen).empty());
+    }
+}
+
 // The control byte 0x01 goes out as it stands, and a failing write shows no box.
 TEST_F(LinkFixture, WriteTextWritesExactlyTheStringBytes) {
     ASSERT_TRUE(serialLink.Open(L"COM2:", 38400));
@@ -173,6 +218,9 @@
     OpenGpsPort(false);
     OpenGpsPort(true);
     EXPECT_EQ(ports->lastSettings().baudRate, 4800u);
+    // lastSettings shows only the latest record; the whole list shows that no other rate was
+    // applied on the way: the first open's, the change's and the second open's.
+    EXPECT_EQ(Values(ports->calls(), "settings"), (std::vector<uint32_t>{4800u, 115200u, 4800u}));
     ports->faults().refuseSettings = true;
     EXPECT_FALSE(ChangeGpsPortBaud(38400));
 }
